The tests of the level results dialog leave parts of its money side and one way out unchecked. The time count is tested by its number of ticks and its end, so seconds taken in the wrong order or points paid in one lump go unnoticed. When the player asks to close the cafe, the score is not compared at all, so unpaid or twice-paid time would pass. No test presses btnDone. Please cover the size of each tick, the points in ask mode including a second asking, and leaving through btnDone, without weakening any present check.

The results dialog turns the level's remaining time into points, writes the result into the profile and leaves the level. A mistake there costs the player score or progress, and it is easy to miss on screen because the count runs quickly. I therefore want the tests to follow the points as closely as they already follow the time limit.

I start with the pure function. The loop around StepTimeBonus only increments ticks, and the checks after it compare the tick total and the final shown limit. Nothing looks at how much a single tick takes. The test's name promises that every second left is one tick and that the last part counts whole, but the loop does not prove which tick carries the part.

Take clock 170000 and limit 182500. A correct count goes 181500, 180500 and so on to 170500, and the thirteenth tick takes the remaining 500 ms. A wrong version could take the 500 ms first and then twelve whole seconds. It also needs 13 ticks and also ends at 170000, so the present checks accept it.

With the new loop I keep the previous value in before and compare before - shown with the smaller of 1000 and before - c.clock. For the wrong order, the first tick gives 500 where 1000 is expected, so it fails at once. For the correct order, twelve ticks give 1000 and the last gives 500. The cases with 0 ticks never enter the loop, and the unsigned subtraction cannot wrap there.

The same gap exists one level up, in the open dialog. The results test notes the seconds left, runs that many ticks in one call and compares the score afterwards. A dialog that pays the whole sum on one tick satisfies that. I add a test that runs one Tick at a time and checks the shown limit, the score and the step after each.

For the expected shown limit in that test I reuse StepTimeBonus on a local copy instead of repeating its arithmetic. That is sound because the function has its own test with literal cases, and it ties the dialog to the documented rule. The starting values are read after the time row has appeared, so the test does not rest on whether the count probably starts on that tick or on the next one.

The count ends at the level's clock, so a running clock would move the target. The tick-by-tick test sets the dialog pause before it opens the dialog, and so does the btnDone test. Once the count is over, the first of them runs the four remaining reveals and compares the score again, which shows that no later tick pays anything more.

The ask-mode test has a more direct hole. Its comment says that the points for the time left were paid with that time, yet the checks below it only look at the clock, the limit and the time row. With, for example, a clock of 0 and a limit of 60000, a dialog that lowers the limit to 0 and pays nothing passes today. The new check expects the noted score plus 600.

The expected total, paid, is noted right after the assertion that time is left. The dialog is already open then, but score and limit are read at the same moment, so they belong together. The same value is compared again after btnNo, because refusing to close must neither give the time back nor take the points away.

Asking a second time is where a double payment would show. The present test opens the second dialog and clicks btnYes straight after it has appeared, so the claim that it has no time left to turn into points is never tested. I let it run for the same 400 updates as the first dialog and then compare the score with paid. The level is paused again before this, since btnNo has lifted the pause and a running level could change things by itself.

The last gap is btnDone, which no test presses. The dialog's documentation says that btnYes and btnDone both write the result into the profile and move on. The new test lets the dialog reach kDone, checks the score, and checks that mFirstPlay is still 1 and the fader is idle. Only then does it click, so it also shows that the finished reveal alone commits nothing.

Both exits should end in the same state: the dialog gone, mFirstPlay at 0, the fader fading out from the level towards the map, and the profile still at the first level because the goal was not reached. I move these checks from the ask-mode test into ExpectCommittedAndLeavingToMap in the fixture and call it from both tests. Copying six checks and their comments would let the two exits drift apart. Every check that the btnYes path makes today is kept.

The rounding of the remaining time to ticks is needed in three tests, so it becomes CountTicks, which takes the clock and the limit in the same order as TimeRow. The results test keeps passing the limit that it noted, so its expectation is unchanged. CountTicks subtracts unsigned values, and its comment says that the limit must not lie before the clock. Each test that calls it asserts beforehand that the limit is later.

I leave two things out. I do not click btnDone in the middle of the count, because I know of no stated rule for whether the rest is then paid, and a test should not invent one. I also do not compare the level's own time limit on each tick. It probably follows the shown limit, but what is documented is that it comes down to the clock with the count, and the end of the count is already checked.

@@ -32,6 +32,24 @@
     bool Shown(std::int32_t dialog, std::string_view name) const {
         const sObj* object = Object(dialog, name);
         return object != nullptr && object->mVisible;
+    }
+    // The ticks in which the results count the time left, 10 points each; a last part of a second
+    // takes one of its own. The limit must not lie before the clock.
+    static std::int32_t CountTicks(std::uint32_t clock, std::uint32_t limit) {
+        return static_cast<std::int32_t>((limit - clock + 999) / 1000);
+    }
+    // What btnYes and btnDone both lead to on the first level with its goal not reached. Needs
+    // mFirstPlay set to 1 before the click.
+    void ExpectCommittedAndLeavingToMap() {
+        EXPECT_EQ(Dialog(kDialogLevelUp), nullptr);
+        EXPECT_EQ(CurrentProfile()->mFirstPlay, 0);
+        // The screen change has only begun at this point, so the fader still knows both the old
+        // and the new screen.
+        EXPECT_EQ(app->GetFader()->GetState(), CFade::kFadingOut);
+        EXPECT_EQ(app->GetFader()->GetOldSlot(), static_cast<std::int32_t>(ScreenSlot::Level));
+        // The player stays at the first level, which has no story, so the map comes next.
+        EXPECT_EQ(CurrentProfile()->mLevel, 0);
+        EXPECT_EQ(app->GetFader()->GetNewSlot(), static_cast<std::int32_t>(ScreenSlot::Map));
     }
     // The results' time row: "m<separator>ss/m<separator>ss" of the clock and the limit.
     static std::u16string TimeRow(std::uint32_t clock, std::uint32_t limit) {
@@ -58,11 +76,17 @@
     for (const Case& c : {Case{170000, 182500, 13}, Case{180000, 180000, 0}, Case{0, 500, 1}, Case{5000, 8000, 3},
                           Case{9000, 8000, 0}}) {
         std::uint32_t shown = c.limit;
+        std::uint32_t before = shown;
         std::int32_t ticks = 0;
         // StepTimeBonus lowers `shown` through its reference and returns false once nothing is
         // left to take.
-        while (CDialogLevelUp::StepTimeBonus(shown, c.clock))
+        while (CDialogLevelUp::StepTimeBonus(shown, c.clock)) {
             ++ticks;
+            // Whole seconds go first; the rest below a second is left for the last tick.
+            EXPECT_EQ(before - shown, std::min<std::uint32_t>(1000, before - c.clock))
+                << c.clock << " " << c.limit << " tick " << ticks;
+            before = shown;
+        }
         EXPECT_EQ(ticks, c.ticks) << c.clock << " " << c.limit;
         // With the clock already past the limit, the limit stays as it was: 9000 against 8000
         // leaves 8000.
@@ -94,7 +118,7 @@
     Tick(30);
     EXPECT_EQ(result->Step(), 3);
     // Now every second left becomes 10 points, one a tick, before the next reveal.
-    const auto seconds = static_cast<std::int32_t>((limit - level.GetClock() + 999) / 1000);
+    const std::int32_t seconds = CountTicks(level.GetClock(), limit);
     Tick(seconds);
     EXPECT_EQ(level.GetScore(), score + 10 * seconds);
     EXPECT_EQ(result->ShownLimit(), level.GetClock());
@@ -111,6 +135,52 @@
     EXPECT_GT(result->ActiveParticles(), 0) << "the last burst still sparkles";
 }
 
+TEST_F(LevelDialogs, EachTickOfTheCountPaysForItsOwnSecond) {
+    cGame& level = BuildLevel(0, 0);
+    // The count ends at the clock, so the clock has to hold still.
+    level.SetDialogPause(true);
+    const std::uint32_t clock = level.GetClock();
+    auto* result = Open(new CDialogLevelUp("dlgLevelUp", kDialogLevelUp, false));
+    // One more reveal brings the time row, and the count with it.
+    Tick(30);
+    ASSERT_EQ(result->Step(), 3);
+    std::uint32_t shown = result->ShownLimit();
+    std::int32_t score = level.GetScore();
+    ASSERT_GT(shown, clock);
+    // The local `shown` runs one step ahead, and the dialog has to follow it in a single tick.
+    while (CDialogLevelUp::StepTimeBonus(shown, clock)) {
+        score += 10;
+        Tick();
+        ASSERT_EQ(result->ShownLimit(), shown);
+        ASSERT_EQ(level.GetScore(), score) << "at the shown limit " << shown;
+        ASSERT_EQ(result->Step(), 3) << "no reveal during the count";
+    }
+    // The remaining reveals pay nothing more.
+    Tick(4 * 30 + 1);
+    EXPECT_EQ(result->Step(), CDialogLevelUp::kDone);
+    EXPECT_EQ(result->ShownLimit(), clock);
+    EXPECT_EQ(level.GetScore(), score);
+}
+
+TEST_F(LevelDialogs, DoneCommitsTheReportedResult) {
+    cGame& level = BuildLevel(0, 0);
+    CurrentProfile()->mFirstPlay = 1;
+    level.SetDialogPause(true);
+    ASSERT_GT(level.GetTimeLimit(), level.GetClock());
+    const std::int32_t ticks = CountTicks(level.GetClock(), level.GetTimeLimit());
+    const std::int32_t paid = level.GetScore() + 10 * ticks;
+    auto* result = Open(new CDialogLevelUp("dlgLevelUp", kDialogLevelUp, false));
+    // The time row's reveal, the count, and the four reveals after it.
+    Tick(30 + ticks + 4 * 30 + 1);
+    ASSERT_EQ(result->Step(), CDialogLevelUp::kDone);
+    EXPECT_EQ(level.GetScore(), paid);
+    // Showing the whole result commits nothing yet; the button does.
+    EXPECT_EQ(CurrentProfile()->mFirstPlay, 1);
+    EXPECT_TRUE(app->GetFader()->IsIdle());
+    Click("btnDone");
+    ExpectCommittedAndLeavingToMap();
+}
+
 TEST_F(LevelDialogs, TheGradeChoosesItsSignAndTexts) {
     BuildLevel(0, 0);
     auto* result = Open(new CDialogLevelUp("dlgLevelUp", kDialogLevelUp, false));
@@ -142,6 +212,7 @@
     EXPECT_FALSE(Shown(kDialogLevelUp, "btnDone"));
     const std::uint32_t clock = level.GetClock();
     ASSERT_GT(level.GetTimeLimit(), clock);
+    const std::int32_t paid = level.GetScore() + 10 * CountTicks(clock, level.GetTimeLimit());
     EXPECT_EQ(Text(kDialogLevelUp, "txtTimeVal"), TimeRow(clock, level.GetTimeLimit()));
     // Four seconds of updates, enough for the reveals and the time count; the dialog then stays at
     // step 6 until a button answers it.
@@ -149,29 +220,25 @@
     EXPECT_EQ(result->Step(), 6) << "waits before the sign";
     EXPECT_FALSE(Shown(kDialogLevelUp, "sprSign"));
     // The points for the time left were paid with that time: the limit stands at the clock.
+    EXPECT_EQ(level.GetScore(), paid);
     EXPECT_EQ(level.GetClock(), clock) << "the dialog pauses the level";
     EXPECT_EQ(level.GetTimeLimit(), clock);
     EXPECT_EQ(Text(kDialogLevelUp, "txtTimeVal"), TimeRow(clock, clock));
     Click("btnNo");
     EXPECT_FALSE(level.IsDialogPaused()) << "the level goes on";
     EXPECT_EQ(level.GetTimeLimit(), clock) << "with no time given back";
+    EXPECT_EQ(level.GetScore(), paid) << "and the points kept";
     EXPECT_EQ(CurrentProfile()->mFirstPlay, 1) << "nothing committed";
     EXPECT_TRUE(app->GetFader()->IsIdle());
 
     // The limit already stands at the clock, so this second dialog has no time left to turn into
-    // points.
+    // points. btnNo lifted the pause, so it is set again for the updates that would count.
+    level.SetDialogPause(true);
     Open(new CDialogLevelUp("dlgLevelUp", kDialogLevelUp, true));
+    Tick(400);
+    EXPECT_EQ(level.GetScore(), paid) << "the same time is not paid twice";
     Click("btnYes");
-    EXPECT_EQ(Dialog(kDialogLevelUp), nullptr);
-    EXPECT_EQ(CurrentProfile()->mFirstPlay, 0);
-    // The screen change has only begun at this point, so the fader still knows both the old and
-    // the new screen.
-    EXPECT_EQ(app->GetFader()->GetState(), CFade::kFadingOut);
-    EXPECT_EQ(app->GetFader()->GetOldSlot(), static_cast<std::int32_t>(ScreenSlot::Level));
-    // Its goal was not reached: the player stays at the first level, which has no story, so the
-    // map comes next.
-    EXPECT_EQ(CurrentProfile()->mLevel, 0);
-    EXPECT_EQ(app->GetFader()->GetNewSlot(), static_cast<std::int32_t>(ScreenSlot::Map));
+    ExpectCommittedAndLeavingToMap();
 }
 
 TEST_F(LevelDialogs, TheMenuResumesOrLeavesTheLevel) {
